The VCD writer tests compare dumps with each other or look at identifiers, but they do not check what a waveform viewer would get from them in three cases. Nothing checks signals that carry a Scope, so two runs of one device side by side are unproven. Nothing checks device names that are not one printable token. The long run against the memory record proves that three dumps agree, not that they hold the sampled values. Please cover these by reading the dumps back, and hold the many-signals test to complete variable declarations too. Every existing check must stay.

The test over the long run builds three dumps: `byRecord` from the memory record, `byValues` from values read one at a time, and `byTurns` from both in alternation. It then compares the first and the third with the text of `values.vcd`, which it calls `expected`. That is a strong check that the ways of sampling agree. It says nothing about whether the agreed text is right, because `expected` is itself the output of the writer under test.

The weakness is easy to picture. If the binary digits of an elapsed value came out in the wrong order, all three files would probably carry the same wrong digits, since they come from one class. The three would still be equal and still longer than 10000 bytes. The sampled values are at hand in the lambda, in the local `values`, but they are thrown away after each scan, so the test cannot compare the dump with them.

The identifier test has a smaller gap of the same sort. It reads four words of each line, keeps the fourth when the first is `$var`, and ignores whatever follows. Given the line `$var wire 1 ! M 00 $end`, it takes `!` as the identifier and is content, although the name has fallen into two words. It also never counts the declarations themselves, only the distinct identifiers.

Two promises of the writer matter to a viewer here. `VcdSignal` has a `Scope`, and signals with one sit in a module of that name inside the dump's own module, so that two runs of one device can stand side by side. `Open` also promises that each name becomes one token of printable ASCII, with `_` for any other byte and before a `$`. Both deserve cases of their own, because a viewer that misreads either one shows the wrong waveform without complaint.

I could pin both cases with literal expected files. For scopes I prefer not to, because the header comment promises where a signal sits, not whether a module is opened once or in what order the modules come. A literal file would fix such details by accident. It would also be no help for 3000 scans, where nobody can write the expected text by hand.

So I read the dump back the way a viewer does, word by word, with each keyword running up to its `$end`. `ParseDump` keeps a stack of open modules, records every `$var` with the modules around it, and stores each value change under its identifier and time. `$dumpvars` and its closing `$end` are skipped, because what stands between them are ordinary value changes at the first time. Reading by words instead of lines also means that a device name which leaks a bare `$end` would cut its declaration short and be noticed.

A `$var` must have exactly four words before its `$end`: type, width, identifier and name. With `M 00` left as it is, the words are `wire`, `1`, `!`, `M` and `00`, which makes five, and the expectation in `ParseDump` fails. The identifier test gains that check by using the same reader. It keeps its check of the range `!` to `~` and its check that the distinct identifiers number `count`, and it now also expects `count` declarations.

`ValuesOf` turns the stored changes into one value per step, from time 0 to the last stamped time, carrying the previous value forward where nothing changed. It looks a variable up by its modules and its name, so the order of declarations does not matter. A variable that is not declared gives -1 at every step, which no sampled value equals, so a missing one cannot pass as a signal that is always off.

For scopes, the example has `M000` without a scope, and `M000` and the elapsed value of `T001` once under `before` and once under `after`. The steps are 0, 0, 0, 0, 0, then 1, 1, 7, 0, 0, then 1, 0, 8, 1, 7, and the dump ends at time 4. Read back, the unscoped `M000` must give 0, 1, 1, 1, 1, the one in `before` 0, 1, 0, 0, 0, and the one in `after` 0, 0, 1, 1, 1. The three series differ on purpose, so a mix-up between modules that share a name cannot go unnoticed.

For names, I take one device with a blank, one that reads `$end`, and one with a letter outside ASCII. The promised names are `M_00`, `_$end` and `M__`. The last has two underscores because the micro sign is two bytes in UTF-8 and the promise speaks of bytes. I leave out a `$` in the middle of a name, because the leading one is the case that could end a declaration early. The values 1, 0 and 1 are read back under those names as well, so a renamed signal must still carry its own waveform.

In the long run, the lambda now also collects each value in `sampled`, one series per signal. After the byte comparisons, the values read back from `expected` must equal that series for each signal. Because the other two files are already required to equal `expected`, one reading covers all three. Each series has 3001 values, for the times 0 to 3000, so the comparison also pins the end time that `Finish(3000)` stamps. I compare with `EXPECT_TRUE` and `==`, as the neighbouring lines do, and print the signal's name instead of thousands of numbers.

Elapsed values need some care. The run sets `T000` close to its limit at scan 1500, so the dump has to carry values that need all 16 bits. `ParseDump` reads the digits in base 2 into an `int`, which holds any 16-bit value. An identifier may itself begin with `#`, `$` or `b`, but a change always starts with its value, or has the identifier as a word of its own after the digits, so the first character of a word is enough to tell the kinds apart.

Only the tests change, and they need `<cstdint>` and `<map>` besides what the file already includes. Every expectation follows from what the writer promises about scopes, names and samples. The comment at the top of the file and the one over the long run should mention the reading back, since that is now part of what they describe. The long run also gets a stronger claim: the dump holds the sampled values, where before it only had to match its siblings.

@@ -1,10 +1,13 @@
 // The dump written from recorded values: only changes after the first step, the
 // elapsed value as a binary register, and the end time stamped after the last change.
+// Where the exact bytes are not the point, a dump is read back as a viewer reads it.
 
 #include "sim/vcd_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +22,62 @@
 
 namespace tavrin::testing {
 namespace {
+
+// One variable a dump declares, with the modules it sits in, the outermost first.
+struct DumpVar {
+  std::vector<std::string> Modules;
+  std::string Id;
+  std::string Name;
+};
+
+struct ParsedDump {
+  std::vector<DumpVar> Vars;
+  std::map<std::string, std::map<int64_t, int>> Changes;  // by identifier, then by time
+  int64_t End = -1;                                       // the last time stamped
+};
+
+// Reads a dump as a waveform viewer does: word by word, each keyword up to its $end.
+ParsedDump ParseDump(const std::string& bytes) {
+  ParsedDump dump;
+  std::vector<std::string> modules;
+  std::istringstream in(bytes);
+  std::string word, id;
+  while (in >> word) {
+    if (word == "$dumpvars" || word == "$end") continue;  // they enclose plain changes
+    if (word[0] == '$') {
+      std::vector<std::string> args;
+      for (std::string arg; in >> arg && arg != "$end";) args.push_back(arg);
+      if (word == "$scope" && !args.empty()) modules.push_back(args.back());
+      if (word == "$upscope" && !modules.empty()) modules.pop_back();
+      if (word != "$var") continue;
+      EXPECT_EQ(args.size(), 4u) << "a $var has a type, a width, an identifier and a name";
+      if (args.size() == 4) dump.Vars.push_back({modules, args[2], args[3]});
+    } else if (word[0] == '#') {
+      dump.End = std::stoll(word.substr(1));
+    } else if (word[0] == 'b' && in >> id) {
+      dump.Changes[id][dump.End] = std::stoi(word.substr(1), nullptr, 2);
+    } else {
+      dump.Changes[word.substr(1)][dump.End] = word[0] - '0';
+    }
+  }
+  return dump;
+}
+
+// The value of the variable |name| in |modules| at each time from 0 to the end; -1
+// before its first value, and throughout when the dump does not declare it.
+std::vector<int> ValuesOf(const ParsedDump& dump, const std::vector<std::string>& modules,
+                          const std::string& name) {
+  std::map<int64_t, int> changes;
+  for (const DumpVar& var : dump.Vars)
+    if (var.Modules == modules && var.Name == name) changes = dump.Changes.at(var.Id);
+  std::vector<int> values;
+  int value = -1;
+  for (int64_t time = 0; time <= dump.End; ++time) {
+    if (const auto at = changes.find(time); at != changes.end()) value = at->second;
+    values.push_back(value);
+  }
+  return values;
+}
 
 TEST(VcdWriter, SignalsOfDevicesAddElapsedValuesOfTimersAndCounters) {
   EXPECT_EQ(VcdSignalsOf({u"M000", u"T001", u"C07F", u"S010"}),
@@ -59,7 +118,7 @@
 // Given a run whose watched devices change at different rates (clock relays, a timer
 // at its limit, a counter, relays of no change), then the dump read from the memory
 // record is byte for byte the dump of the values read one by one; also when the two
-// ways take turns.
+// ways take turns. Read back, the dump holds the values sampled at every scan.
 TEST(VcdWriter, ReadingTheRecordWritesWhatTheValuesWrite) {
   auto memory = StartRun({u"LD S010", u"OUT S000", u"LD S01F", u"OUTT T000 3", u"LD S011",
                           u"OUTC C001 4", u"LD S012", u"CLRC C001", u"LD T000", u"OUT M7FF",
@@ -72,9 +131,13 @@
   ASSERT_TRUE(byRecord.Open(dir.file("record.vcd"), signals));
   ASSERT_TRUE(byValues.Open(dir.file("values.vcd"), signals));
   ASSERT_TRUE(byTurns.Open(dir.file("turns.vcd"), signals));
+  std::vector<std::vector<int>> sampled(signals.size());  // by signal, then by scan
   auto sample = [&](int64_t time) {
     std::vector<int> values;
-    for (const VcdSignal& signal : signals) values.push_back(SignalValue(*memory, signal));
+    for (size_t i = 0; i < signals.size(); ++i) {
+      values.push_back(SignalValue(*memory, signals[i]));
+      sampled[i].push_back(values[i]);
+    }
     byRecord.Sample(time, *memory);
     byValues.Sample(time, values);
     if (time % 7 < 3) {
@@ -96,6 +159,11 @@
   EXPECT_GT(expected.size(), 10000u);
   EXPECT_TRUE(ReadBytes(dir.file("record.vcd")) == expected);
   EXPECT_TRUE(ReadBytes(dir.file("turns.vcd")) == expected);
+  const ParsedDump dump = ParseDump(expected);
+  for (size_t i = 0; i < signals.size(); ++i) {
+    const std::string name = ToUtf8(signals[i].Device) + (signals[i].Elapsed ? "_elapsed" : "");
+    EXPECT_TRUE(ValuesOf(dump, {"tavrin"}, name) == sampled[i]) << name << " read back";
+  }
 }
 
 // Given dumps of ever more signals, then every identifier is one token of the
@@ -110,15 +178,12 @@
     VcdWriter vcd;
     ASSERT_TRUE(vcd.Open(dir.file("many.vcd"), signals));
     ASSERT_TRUE(vcd.Finish(0));
-    std::istringstream dump(ReadBytes(dir.file("many.vcd")));
+    const ParsedDump dump = ParseDump(ReadBytes(dir.file("many.vcd")));
+    EXPECT_EQ(dump.Vars.size(), count);
     std::set<std::string> ids;
-    std::string line;
-    while (std::getline(dump, line)) {
-      std::istringstream words(line);
-      std::string keyword, kind, width, id;
-      if (!(words >> keyword >> kind >> width >> id) || keyword != "$var") continue;
-      for (char ch : id) ASSERT_TRUE(ch >= '!' && ch <= '~') << "identifier " << id;
-      ids.insert(id);
+    for (const DumpVar& var : dump.Vars) {
+      for (char ch : var.Id) ASSERT_TRUE(ch >= '!' && ch <= '~') << "identifier " << var.Id;
+      ids.insert(var.Id);
     }
     EXPECT_EQ(ids.size(), count);
   }
@@ -138,6 +203,46 @@
             (std::vector<std::u16string>{u"M005", u"M003", u"M004", u"T001", u"C002"}));
 }
 
+// Given one device traced in two scopes and in none, then each sits in its own module
+// inside the dump's and keeps its own values.
+TEST(VcdWriter, ScopesKeepRunsOfOneDeviceApart) {
+  TempDir dir;
+  VcdWriter vcd;
+  ASSERT_TRUE(vcd.Open(dir.file("scopes.vcd"), {{u"M000", false, ""},
+                                                {u"M000", false, "before"},
+                                                {u"T001", true, "before"},
+                                                {u"M000", false, "after"},
+                                                {u"T001", true, "after"}}));
+  vcd.Sample(0, std::vector<int>{0, 0, 0, 0, 0});
+  vcd.Sample(1, std::vector<int>{1, 1, 7, 0, 0});
+  vcd.Sample(2, std::vector<int>{1, 0, 8, 1, 7});
+  ASSERT_TRUE(vcd.Finish(4));
+  const ParsedDump dump = ParseDump(ReadBytes(dir.file("scopes.vcd")));
+  EXPECT_EQ(dump.Vars.size(), 5u);
+  EXPECT_EQ(ValuesOf(dump, {"tavrin"}, "M000"), (std::vector<int>{0, 1, 1, 1, 1}));
+  EXPECT_EQ(ValuesOf(dump, {"tavrin", "before"}, "M000"), (std::vector<int>{0, 1, 0, 0, 0}));
+  EXPECT_EQ(ValuesOf(dump, {"tavrin", "before"}, "T001_elapsed"),
+            (std::vector<int>{0, 7, 8, 8, 8}));
+  EXPECT_EQ(ValuesOf(dump, {"tavrin", "after"}, "M000"), (std::vector<int>{0, 0, 1, 1, 1}));
+  EXPECT_EQ(ValuesOf(dump, {"tavrin", "after"}, "T001_elapsed"),
+            (std::vector<int>{0, 0, 7, 7, 7}));
+}
+
+// Given devices whose text would break a declaration (a blank, a keyword, a letter of
+// two bytes), then each is named by one printable token and keeps its values.
+TEST(VcdWriter, NamesAreOnePrintableToken) {
+  TempDir dir;
+  VcdWriter vcd;
+  ASSERT_TRUE(vcd.Open(dir.file("names.vcd"),
+                       {{u"M 00", false}, {u"$end", false}, {u"M\u00B5", false}}));
+  vcd.Sample(0, std::vector<int>{1, 0, 1});
+  ASSERT_TRUE(vcd.Finish(1));
+  const ParsedDump dump = ParseDump(ReadBytes(dir.file("names.vcd")));
+  EXPECT_EQ(ValuesOf(dump, {"tavrin"}, "M_00"), (std::vector<int>{1, 1}));
+  EXPECT_EQ(ValuesOf(dump, {"tavrin"}, "_$end"), (std::vector<int>{0, 0}));
+  EXPECT_EQ(ValuesOf(dump, {"tavrin"}, "M__"), (std::vector<int>{1, 1}));
+}
+
 TEST(VcdWriter, UnwritableFolderFailsAtOpen) {
   VcdWriter vcd;
   EXPECT_FALSE(vcd.Open(u"/nonexistent-folder/run.vcd", VcdSignalsOf({u"M000"})));
